Simplify how the `--birth-date` value is read. Today `ParseBirthDate` and `ReadDigits` return a bool and hand their numbers back through reference parameters, which point straight into `PlanetariumOptions`. A refused date such as 1980-04-31 therefore leaves its numbers in the options, and a comment has to explain why that is harmless. Reading a date should either yield a complete, checked date or nothing, and a refused value should leave the options untouched. The dates accepted, the error text and the resulting options for a valid date must stay as they are.

`TakeBirthDate` passes `options.birthYear`, `options.birthMonth` and `options.birthDay` by reference into `ParseBirthDate`, which passes them on to `ReadDigits`. The digit loop therefore writes directly into the options record while the text is still being judged. The bool result says whether the numbers can be trusted, but by then they are already stored. The comment in `TakeBirthDate` admits this and relies on `birthDateGiven` staying false.

That comment is weaker than it sounds. If `--birth-date` is given twice, first with a good date and then with a bad one, `birthDateGiven` is already true when the second value overwrites the fields. No harm follows, because `ReadCommandLine` returns no options at all once a row's `take` fails. Still, the safety comes from that caller and not from the flag the comment names. I prefer code that needs no such argument.

The cause is the shape of the two helpers: a bool for success and separate references for the values. `std::optional` expresses both in one result, and `cmdline::CommandLine` already uses it for the same purpose. `ReadDigits` can return `std::optional<int>`, and `ParseBirthDate` can return an optional record of year, month and day. `TakeBirthDate` then copies the three numbers only after the whole date has passed, next to setting `birthDateGiven`.

`ReadDigits` also does more index work than it needs. It takes the whole text plus a start and a count, and loops from `first` to `first + count`. If it receives just the characters to read, a range-based loop is enough and the parameters shrink to one `std::string_view`. `ParseBirthDate` then cuts the pieces with `substr(0, 4)`, `substr(5, 2)` and `substr(8, 2)`, the same positions as now. The length check still runs first, so each `substr` stays inside the ten characters and cannot throw.

Two other ways suggest themselves. Keeping the references but parsing into locals in `TakeBirthDate` would protect the options, yet it would leave the paired bool and out-parameters in both helpers. Using `std::chrono::year_month_day` with `ok()` would drop the explicit range checks on month and day, but it would put a second source of month lengths beside `calendar::GregorianMonthLength`, which the programs share. I keep the shared function and the range checks in front of it, because it leaves a month outside 1 to 12 to its caller.

Take `1980-04-31`. At present 1980, 4 and 31 land in the options, then 31 is compared with the 30 days of April and the function returns false. With the new lines the same comparison fails, the result is empty, and a fresh options record keeps its zeros. For `1975-1x-05`, the present code stores 1975 as the year and 1 as the month before the `x` stops it, and the day is never read. The new code gets an empty month and returns nothing. It does read the day as 5, because the three reads no longer short-circuit, but that value is simply discarded. In both cases `problem` receives the same sentence quoting the typed value.

For a valid value nothing changes: `1980-02-29` passes because 1980 is a leap year, and the options end up with 1980, 2, 29 and `birthDateGiven` true. Year 0, month 13 and day 0 are still turned away by the range check before the month length is asked for. Both helpers sit in the unnamed namespace, so their signatures can change without affecting other files. The comment in `ReadDigits` that mentions reading the month "at 5" has to be reworded, and the one about partly read dates has to go.

Tests that go through `ReadPlanetariumOptions` should pin down the outcomes that must hold: a leap day accepted with its three numbers, and the refusal of a day past the month's end, a non-digit, a wrong separator and year 0, each with exit status 2 and the existing message. A good date followed by a bad one is worth a case too, and should end without options. The untouched record itself is not observable from outside, since a refused value yields no options there.

@@ -2,6 +2,7 @@
 // date written YYYY-MM-DD.
 #include "planetarium/options.h"
 
+#include <optional>
 #include <string>
 
 #include "calendar/month_lengths.h"
@@ -36,42 +37,51 @@
 constexpr std::string_view kFailures[] = {cmdline::kNoWindow};
 constexpr std::string_view kWrongUse[] = {"a wrong option or date"};
 
-// The digits text[first, first + count) as a number; false when any is not a digit.
-bool ReadDigits(std::string_view text, std::size_t first, std::size_t count, int& value) {
-  // Digits are added left to right: for "1980-03-15" the month read at 5 gives 0, then 0 * 10 + 3
-  // = 3. The callers read at most four digits, so value cannot overflow.
-  value = 0;
-  for (std::size_t i = first; i < first + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+// The number `digits` spells; empty when any character is not a digit.
+std::optional<int> ReadDigits(std::string_view digits) {
+  // Digits are added left to right: the month "03" gives 0, then 0 * 10 + 3 = 3. The callers
+  // pass at most four characters, so value cannot overflow.
+  int value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
   }
-  return true;
+  return value;
 }
+
+struct BirthDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
 
 // Exactly YYYY-MM-DD, a real day of the Gregorian calendar from year 1 to 9999: the one
 // form nobody reads as day-month or month-day.
-bool ParseBirthDate(std::string_view text, int& year, int& month, int& day) {
+std::optional<BirthDate> ParseBirthDate(std::string_view text) {
   // The length and dash checks come first, so the three reads below stay inside the ten
   // characters. Signs, spaces and other separators fail here or in ReadDigits.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) ||
-      !ReadDigits(text, 8, 2, day)) {
-    return false;
-  }
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<int> year = ReadDigits(text.substr(0, 4));
+  const std::optional<int> month = ReadDigits(text.substr(5, 2));
+  const std::optional<int> day = ReadDigits(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
   // Year 0 and months 0 or 13 stop here, before GregorianMonthLength is asked. Four digits already
   // cap the year at 9999, and 1980-04-31 fails on the length check below.
-  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
-  return day <= calendar::GregorianMonthLength(year, month);
+  if (*year < 1 || *month < 1 || *month > 12 || *day < 1) return std::nullopt;
+  if (*day > calendar::GregorianMonthLength(*year, *month)) return std::nullopt;
+  return BirthDate{.year = *year, .month = *month, .day = *day};
 }
 
 bool TakeBirthDate(std::string_view value, PlanetariumOptions& options, std::string& problem) {
-  // On failure the fields may hold a partly read date, but birthDateGiven stays false, and
-  // RunPlanetarium reads the fields only when it is true.
-  if (!ParseBirthDate(value, options.birthYear, options.birthMonth, options.birthDay)) {
+  const std::optional<BirthDate> birthDate = ParseBirthDate(value);
+  if (!birthDate) {
     problem = "wants a real date as YYYY-MM-DD, not '" + std::string(value) + "'";
     return false;
   }
   options.birthDateGiven = true;
+  options.birthYear = birthDate->year;
+  options.birthMonth = birthDate->month;
+  options.birthDay = birthDate->day;
   return true;
 }
 
